The terminal command test reads the refusal text of an answer without knowing that there is one. If a command wrongly accepts the call, the test has undefined behaviour instead of a clear failure. Such a command should fail its check under its own name, and the remaining commands should still be checked.

`call` returns an `Answer`, which is a `std::expected<Json, std::string>`. The loop calls `.error()` directly on the result for the "main" window, and again on `answer` whenever `c.unpaired` is set. Calling `error()` on an expected that holds a value is undefined behaviour. The test is therefore sound only while every command refuses where a refusal is expected, and it breaks in exactly the situation it should detect: a command that lets the wrong window through, or one that wrongly succeeds without a pairing.

I want the refusal as a `std::optional<std::string>`: the error text, or nothing when the command answered. That is already the shape of `Case::unpaired`, so both outcomes before pairing reduce to one comparison. Putting `ASSERT_FALSE(answer)` before each read would also remove the undefined behaviour, but it would end the test at the first bad row, skipping the later rows and the final check on `data_dir`. `error_or` would need an invented placeholder text and still would not match an empty `unpaired`.

Take `terminal_sync_now` and suppose its guard accepted "main" and it returned a null `Json`. At present `.error()` then reads a string that does not exist, so the run may crash or print garbage. With the optional, the left side is `std::nullopt`, the right side is "Forbidden caller 'main'", and the mismatch is reported with the command's name. When the guard refuses as it should, both versions compare the same text and pass.

The `terminal_sync_now` row expects no refusal and a null answer, and both must still be checked. Comparing with an empty `unpaired` covers the first, and `is_null()` runs whenever there is a value to look at. If that command refuses instead, the test still fails, but it now shows the refusal text and goes on rather than stopping at `ASSERT_TRUE`. The expected texts stay as they are.

@@ -33,6 +33,12 @@
     return it->call(app(), {caller, "molarix://localhost/bridge.html"}, args);
 }
 
+// The refusal text, or nothing when the command answered: error() may not be read then.
+std::optional<std::string> refusal(const Answer& answer) {
+    if (answer) return std::nullopt;
+    return answer.error();
+}
+
 TEST(TerminalCommands, BridgeWindowOnlyAndNothingWithoutAPairing) {
     fake_shell::reset();
     const Json pair_args = {{"code", "AB12CD34"}, {"ip", "192.168.1.108"}, {"password", "p"}};
@@ -50,15 +56,13 @@
         {"terminal_sync_now", Runs::MainThread, Json::object(), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call(c.name, c.runs, "main", c.name == std::string("terminal_pair") ? pair_args : c.args).error(),
+        EXPECT_EQ(refusal(call(c.name, c.runs, "main", c.name == std::string("terminal_pair") ? pair_args : c.args)),
                   "Forbidden caller 'main'")
             << c.name;
         const auto answer = call(c.name, c.runs, "bridge", c.args);
-        if (c.unpaired) {
-            EXPECT_EQ(answer.error(), *c.unpaired) << c.name;
-        } else {
-            ASSERT_TRUE(answer) << c.name;
-            EXPECT_TRUE(answer->is_null());
+        EXPECT_EQ(refusal(answer), c.unpaired) << c.name;
+        if (answer) {
+            EXPECT_TRUE(answer->is_null()) << c.name;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(app().terminal.data_dir));
